The scans for CDLCOUNTERATTACK, CDLSEPARATINGLINES, CDLMATCHINGLOW and CDLSTICKSANDWICH judge one bar at a time, with short-circuit tests on candle colours and on which side of an earlier price a new one falls. On market prices both are close to random, so the processor probably mispredicts often, although very few bars match. Long histories pay for that on every call. Make these four scans avoid such unpredictable branches on each bar. The integers written must stay identical for the same input, including bars that sit exactly on a threshold and inputs with an odd number of bars.

All four scans have the same shape today. Each hands scan.run a callable that takes the Window of one bar, builds the Candles it needs and joins its conditions with &&. In all four, the colours come first in that chain. CDLSEPARATINGLINES works out opensOnExtreme before it, and that expression also starts from a colour.

Colours are the worst thing to branch on. Whether a candle closes above or below its open is nearly a coin toss, so first.color() == -second.color() holds for roughly half the bars in no learnable order. The condition that really makes these patterns rare, two prices agreeing within a small tolerance, sits behind the colours, so the processor meets the unpredictable question before the predictable one.

The helper within has a smaller version of the same problem. It tests price <= reference + tolerance and then, behind &&, price >= reference - tolerance. The first half alone is close to random, since the next close can fall on either side of the earlier one. Only the conjunction is reliably false. If I move the price comparison forward without touching within, I may just swap one unpredictable branch for another.

The candle kit already has a tool for this. PatternScan::runInPairs takes a colour or gap test written with mask() and evaluates it for two adjacent bars at once, then calls a second step for each bar with the Window and the test's value. The four scans fit that split well: colours depend only on open and close, which is what a CandlePair carries, while everything else needs the averages or a low and belongs in the second step.

I considered only reordering the && chains so that the price comparison comes first. That would help the branch predictor a little, but the colours would still be tested one bar at a time and within would still branch in the middle. I also considered writing within as a single comparison of the absolute difference with the tolerance. I reject that because price - reference rounds differently from reference + tolerance, so a borderline bar could flip. Joining the same two comparisons with & keeps the arithmetic exactly as it is.

For the colours I want small helpers that work on both a Candle and a CandlePair: whiteMask for close >= open, blackMask for close < open, and oppositeColors as the exclusive or of two white masks. The last one needs care with NaN. Candle::color() gives -1 for anything that is not white, so a candle with a NaN close counts as -1 there. Building oppositeColors from the white test alone, and not from one white and one black test, reproduces color() == -color() for that case too.

In CDLCOUNTERATTACK and CDLSEPARATINGLINES the second step ANDs the colour value with the mask of within and branches once on the result. That branch returns kNone for nearly every bar, so it should predict well. The body lengths, and for CDLSEPARATINGLINES the shadow test, are then evaluated only for the few bars that pass. The return value is still 100 * second.color(), so its sign continues to follow the second candle.

CDLMATCHINGLOW and CDLSTICKSANDWICH have only one possible non-zero output, so they need no such branch in their own code. A mask is either all ones or zero, and ANDing it with kBullish gives 100 or 0, which is kBullish or kNone. For CDLSTICKSANDWICH the strict test second.low > first.close becomes another mask in the second step, because a CandlePair has no low.

Take CDLCOUNTERATTACK with a first candle that opens at 20 and closes at 10, a second that opens at 2 and closes at 10.05, both average bodies at 4 and equalFirst.value() at 0.5. Today the colours are -1 and 1, the bodies 10 and 8.05 exceed 4, and 10.05 lies between 9.5 and 10.5, so the output is 100. With the masks, the white tests give 0 and -1, their exclusive or is -1, the price mask is -1, both bodies pass and the output is again 100. If the second candle closes at 11, within is false today and the result is 0; in the new form the combined mask is 0 and the scan returns kNone before looking at the bodies.

For CDLMATCHINGLOW, take candles going from 12 to 10 and from 11 to 10.1 with a tolerance of 0.2. Both are black and 10.1 lies between 9.8 and 10.2, so today's answer is kBullish. The new expression is -1 & -1 & 100, which is 100. With a second close of 10.3 the price mask is 0, and so is the output.

There is a cost to weigh. equalFirst.value() is now computed for every bar, where the && chains skip it once an earlier condition fails. It is a little scalar arithmetic, which I expect to be cheaper than a mispredicted colour branch, but that is an estimate and should be measured on realistic series before anyone quotes a gain. Reordering the conditions is safe for results, since each one is a pure comparison without side effects.

The end of the range matters as well. runInPairs reads two bars only while at least two remain, and gives a last single bar to the same test through a Window. That is why the colour tests have to be generic callables: the one expression yields an int for a Window and a LaneMask for a PairWindow, so the two paths cannot drift apart.

Tests should compare all four functions with a plain bar-by-bar evaluation of the old conditions over random series, for output counts of one, two and three as well as longer ones, so that both lanes and the single last bar are covered. I would add fixed cases with a close exactly on reference + tolerance and on reference - tolerance, a candle whose open equals its close, a third-candle match whose middle low equals the first close, and a NaN close. Each must give the same integer as today, and the index and count outputs should be checked alongside.

@@ -12,7 +12,29 @@
     // Both bounds are inclusive, so a tolerance of zero accepts only an exact match and a negative
     // one accepts nothing; with a reference of 10 and a tolerance of 0.2, prices from 9.8 to 10.2
     // pass.
-    return price <= reference + tolerance && price >= reference - tolerance;
+    // The comparisons are joined with & and not &&: on which side of the reference a price falls is
+    // close to random, and only the combined outcome is predictable.
+    return (price <= reference + tolerance) & (price >= reference - tolerance);
+}
+
+// The scans below run in two steps. Colours are close to random, so they are tested first, without
+// branches and for two bars at a time; the prices that should meet are then compared bar by bar.
+// These helpers give the colours of one Candle (as an int) or of a CandlePair (as a LaneMask), with
+// the same comparisons as Candle::isWhite() and Candle::isBlack().
+template <typename Bars>
+auto whiteMask(const Bars& bars) {
+    return mask(bars.close >= bars.open);
+}
+
+template <typename Bars>
+auto blackMask(const Bars& bars) {
+    return mask(bars.close < bars.open);
+}
+
+// Holds where exactly one candle is white, which is first.color() == -second.color().
+template <typename Bars>
+auto oppositeColors(const Bars& first, const Bars& second) {
+    return whiteMask(first) ^ whiteMask(second);
 }
 
 }  // namespace
@@ -33,16 +55,18 @@
     // The closing tolerance comes from the first candle only, since the second close is measured
     // against the first.
     auto equalFirst = scan.average<Equal>(1);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) { return oppositeColors(w.ago(1), w.ago(0)); },
+        [&](const Window& w, int opposite) {
             const Candle first = w.ago(1), second = w.ago(0);
-            // Opposite colours are tested by negating one colour value; both bodies must be
-            // strictly longer than their averages, and the closes must agree within the first
-            // candle's tolerance.
-            const bool matches = first.color() == -second.color() &&
-                                 first.body() > longFirst.value() &&
-                                 second.body() > longSecond.value() &&
-                                 within(second.close, first.close, equalFirst.value());
+            // Closes that agree within the first candle's tolerance are rare, so joining them with
+            // the colours leaves one well-predicted branch.
+            const int meets =
+                opposite & mask(within(second.close, first.close, equalFirst.value()));
+            if (meets == 0) return kNone;
+            // Both bodies must be strictly longer than their averages.
+            const bool matches = first.body() > longFirst.value() &&
+                                 second.body() > longSecond.value();
             // The output is 100 times the second candle's colour value, so its sign follows that
             // candle.
             return matches ? 100 * second.color() : kNone;
@@ -67,9 +91,15 @@
     auto longSecond = scan.average<BodyLong>(0);
     auto veryShortSecond = scan.average<ShadowVeryShort>(0);
     auto equalFirst = scan.average<Equal>(1);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) { return oppositeColors(w.ago(1), w.ago(0)); },
+        [&](const Window& w, int opposite) {
             const Candle first = w.ago(1), second = w.ago(0);
+            // Opens that agree within the first candle's tolerance are rare, so joining them with
+            // the colours leaves one well-predicted branch.
+            const int meets =
+                opposite & mask(within(second.open, first.open, equalFirst.value()));
+            if (meets == 0) return kNone;
             // A white candle opens at the bottom of its body, so its lower shadow is tested; a
             // black one opens at the top, so its upper shadow is tested. This is the same
             // expression the belt hold scan uses.
@@ -78,9 +108,7 @@
                 (second.isBlack() && second.upperShadow() < veryShortSecond.value());
             // Only the second candle needs a long body; the first is constrained by its colour and
             // its open alone.
-            const bool matches = first.color() == -second.color() &&
-                                 within(second.open, first.open, equalFirst.value()) &&
-                                 second.body() > longSecond.value() && opensOnExtreme;
+            const bool matches = second.body() > longSecond.value() && opensOnExtreme;
             return matches ? 100 * second.color() : kNone;
         },
         longSecond, veryShortSecond, equalFirst);
@@ -96,14 +124,15 @@
                       outInteger},
                      CDLMATCHINGLOW_Lookback());
     auto equalFirst = scan.average<Equal>(1);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) { return blackMask(w.ago(1)) & blackMask(w.ago(0)); },
+        [&](const Window& w, int bothBlack) {
             const Candle first = w.ago(1), second = w.ago(0);
             // No body length or shadow is checked here: two black candles whose closes agree
             // within the first candle's tolerance are enough, and a match always gives kBullish.
-            const bool matches = first.isBlack() && second.isBlack() &&
-                                 within(second.close, first.close, equalFirst.value());
-            return matches ? kBullish : kNone;
+            // The masks are all ones or zero, so the result is kBullish or kNone.
+            const int meets = mask(within(second.close, first.close, equalFirst.value()));
+            return bothBlack & meets & kBullish;
         },
         equalFirst);
 }
@@ -121,15 +150,18 @@
     // The tolerance is taken at offset 2, the first of the three candles, because the third close
     // is compared with the first close.
     auto equalFirst = scan.average<Equal>(2);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) {
+            return blackMask(w.ago(2)) & whiteMask(w.ago(1)) & blackMask(w.ago(0));
+        },
+        [&](const Window& w, int colors) {
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
             // The white candle's low must lie strictly above the first close, so its whole range
-            // stays above it.
-            const bool matches = first.isBlack() && second.isWhite() && third.isBlack() &&
-                                 second.low > first.close &&
-                                 within(third.close, first.close, equalFirst.value());
-            return matches ? kBullish : kNone;
+            // stays above it. This is tested here because a CandlePair carries no lows.
+            const int staysAbove = mask(second.low > first.close);
+            const int meets = mask(within(third.close, first.close, equalFirst.value()));
+            // The masks are all ones or zero, so the result is kBullish or kNone.
+            return colors & staysAbove & meets & kBullish;
         },
         equalFirst);
 }
